The start-up repair test starts the program once on a projects folder that needs repairs, then checks the result. It never checks that the repairs last. A start that gives an already renewed project yet another uuid, or adds, drops or renames an archive in a folder that is already in order, goes unnoticed. Have the test start the program again on the repaired folder. It should show its window and end cleanly, report no duplicate uuid, and leave the same archives with the same uuids. A failure should tell which start it belongs to.

The test prepares a projects folder with an interrupted save, two archives sharing one uuid and a project in the older folder layout. It then calls startProgram once, waits for "ApplicationWrapper::engineInit", waits for the window and ends the program. What follows only describes the folder and the log after that single run. The header comment promises exactly this much: the program shows its window, ends cleanly and leaves the folder repaired.

The gap is that a repair belongs to every start, not only to the one that finds damage. Users start the program daily on a folder that was put in order long ago. A repair that fires again on a healthy folder would change a project's identity each time, and the present test would still pass, because it never gives the program its own output as input. So I want a second start in the same home, with the folder exactly as the first start left it.

Take Birch.cblk, the archive whose uuid the first start renews. Suppose a fault made every start renew it. Under the present lines the archive gets a new uuid once, the program ends with 0, and nothing runs afterwards that could show the second renewal. Under the new lines the map taken after the first start holds that first new uuid under the key "Birch.cblk". The map read after the second start would hold a different value under the same key, and the comparison fails with both maps printed.

The older layout gives a second example. The folder "12" carries the stored name "Old Villa", and the first start turns it into an archive. If a later start made another archive of the same project, or brought the folder "12" back, the present lines would not notice. With the new lines an extra archive is an additional key in the second map, and the folder has its own check, because a directory is no archive and so does not appear in the map.

I compare the two states of the folder instead of listing the expected archives a second time. The first start's results already have their own assertions, and repeating them would only create a second place to maintain. The comparison also covers archives that I would not think to name. Its weak point is that two empty maps are equal, so I first assert that the map from the first start contains "Birch.cblk". That keeps the comparison from passing on nothing.

What goes into the map needs some restraint. Comparing whole files byte for byte looks stricter, but the program may well open one of these projects at its start and save it, and a save can probably change the bytes without any fault. The path relative to the projects folder and the stored uuid are what the repairs deal with, and a start on a healthy folder has no reason to touch either. The walk is recursive because the interrupted save belongs in the Kitchens subfolder, so a listing of the top level alone would miss House.cblk.

The log gives a second, independent signal. The program writes a line beginning "uuid already exist" when it resets a duplicate. startProgram replaces the earlier run, and each ChildProcess collects its own output, so a count on program after the second start does not include the line from the first one. I expect 0 there, and I search for the short beginning of the message without any particular uuid, so that a reset of any project is caught.

Both starts need the same steps with the same bounds and failure messages: the 60 s wait for the log line, the window, the exit status 0 and the thread stacks when the end fails. Copying those lines would let the two versions drift apart. I therefore replace the alias ProjectsAtStart with a small fixture of the same name derived from DrivenProgram, which holds these steps in one member function. The suite name stays the same, so a test filter that uses it still matches.

Moving assertions into a function has a known trap: a fatal failure there returns only from that function, and the test would carry on with a program that never came up. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the ASSERT lines do now. A SCOPED_TRACE names the start, so a missing window in the second run cannot be mistaken for one in the first.

I considered a separate test for the second start. It would have to build the same damaged folder and run the program once before reaching the interesting part, which means three program starts instead of two for the same knowledge. Extending the existing test costs one more start and keeps cause and consequence together. The header comment has to mention the second start as well, since it describes what the whole file establishes.

@@ -1,7 +1,8 @@
 // The program started on a projects folder that needs its start-up repairs:
 // an interrupted save, two archives with one uuid and a project of the older
 // folder layout. It shows its window, ends cleanly, and leaves the folder
-// repaired.
+// repaired: started again on it, the program finds nothing more to repair
+// and leaves the archives and their uuids as they are.
 #include "Core/core.pb.h"
 #include "DrivenProgram.h"
 #include "Platform/FileHelper.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,39 @@
     return message;
 }
 
+// The uuid stored in each archive below the folder, by the archive's path
+// relative to the folder.
+std::map<std::string, std::string> uuidsByArchive(const std::string& folder)
+{
+    std::map<std::string, std::string> uuids;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        if (!entry.is_regular_file() || entry.path().extension() != ".cblk")
+            continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        uuids[name] = metaDataOf(entry.path().string()).uuid();
+    }
+    return uuids;
+}
+
 } // namespace
 
-using ProjectsAtStart = programtest::DrivenProgram;
+class ProjectsAtStart : public programtest::DrivenProgram
+{
+protected:
+    // One whole run: the program started, its window shown, then ended
+    // cleanly. Its output can still be read from `program` afterwards.
+    // `which` names the start in failure messages.
+    void startThenEnd(const std::string& which)
+    {
+        SCOPED_TRACE(which + " start");
+        startProgram();
+        ASSERT_TRUE(program->waitForOutput("ApplicationWrapper::engineInit", 60s))
+            << testsupport::lastLines(program->output());
+        EXPECT_TRUE(awaitWindow()) << testsupport::lastLines(program->output());
+        ASSERT_EQ(end(), 0) << testsupport::lastLines(program->output()) << program->threadStacks();
+    }
+};
 
 TEST_F(ProjectsAtStart, TheProgramRepairsTheProjectsFolderAndStartsOnIt)
 {
@@ -77,11 +109,7 @@
     ASSERT_TRUE(FileHelper::writeBytes(projects + "/12/project.meta", metaDataBytes("Old Villa", "uuid-old")));
     ASSERT_TRUE(FileHelper::writeBytes(projects + "/12/project.proto", sceneBytes()));
 
-    startProgram();
-    ASSERT_TRUE(program->waitForOutput("ApplicationWrapper::engineInit", 60s))
-        << testsupport::lastLines(program->output());
-    EXPECT_TRUE(awaitWindow()) << testsupport::lastLines(program->output());
-    ASSERT_EQ(end(), 0) << testsupport::lastLines(program->output()) << program->threadStacks();
+    ASSERT_NO_FATAL_FAILURE(startThenEnd("first"));
 
     // The interrupted save is back in its own folder.
     EXPECT_TRUE(fs::exists(projects + "/Kitchens/House.cblk"));
@@ -103,4 +131,13 @@
     EXPECT_TRUE(FileHelper::listFilesInArchive(backup + "/empty_project.cblk", entries));
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"mimetype", "project.meta", "project.proto"}));
+
+    // A second start finds the folder in order: no uuid is reset again, and
+    // the same archives lie at the same places with the same uuids.
+    const std::map<std::string, std::string> repaired = uuidsByArchive(projects);
+    ASSERT_EQ(repaired.count("Birch.cblk"), 1u);
+    ASSERT_NO_FATAL_FAILURE(startThenEnd("second"));
+    EXPECT_EQ(program->countInOutput("uuid already exist"), 0) << testsupport::lastLines(program->output());
+    EXPECT_EQ(uuidsByArchive(projects), repaired);
+    EXPECT_FALSE(fs::exists(projects + "/12"));
 }
